The login part of the CharacterServer test waits until both players have 30 inventory messages. It then also checks their attribute values, attribute base and worn items, although nothing guarantees that those have arrived by then. A slot told twice also counts towards the 30, so the wait can end with a slot still missing. A correct server can therefore fail the test just because of when its messages come in. The login checks should run only once everything they read has arrived for that player. If something never arrives, the failure should say what did. No check may become weaker.

After the last login answer, the test waits until players 1 and 2 each have at least 30 `HaveItem` messages. The loop that follows then takes a fresh list of each player's messages and checks four kinds in it: `AttribValues`, `AttribBase`, `HaveItem` and `WearItem`. The wait covers only one of these kinds, so the other three are checked on the assumption that they came earlier.

Nothing in these lines supports that assumption. The messages reach the fake gate over a socket, and a read can stop at any point in the stream. If the server sends the worn items after the inventory, the wait can end between the thirtieth `HaveItem` and the first or second `WearItem`. I have not checked the sending order in the player code. The test should not depend on it anyway, because its own comment on the worn slots says that the order of arrival does not matter.

The wait has a second weakness in how it counts. It counts messages, whereas the check below it counts distinct slots through a `std::set`. These two numbers agree only while no slot is repeated. If one slot is told twice before the last slot arrives, 30 messages cover only 29 slots. The wait is then satisfied, although the check needs one more message.

Two examples show the effect. Suppose a player has all his attribute messages, 30 `HaveItem` messages for 30 slots, and a `WearItem` for slot 2, while the one for slot 9 is still on its way. Today the wait returns true, `worn` is {2}, and the comparison with {2, 9} fails. With the new condition, one worn item is fewer than two, so the wait continues until slot 9 arrives, and the comparison then sees {2, 9}. In the second case, 30 `HaveItem` messages name one slot twice. Today the wait ends and `slots.size()` is 29 against an expected 30. The new condition counts 29 slots as well and keeps waiting for the thirtieth.

The fix is to make the wait ask for exactly what the checks read. I gather the four lists for one player in a small struct, `LoginMessages`, whose `Complete()` requires at least one values report, at least one base report, 30 distinct inventory slots and two worn items. The slot set becomes a member function, `HaveSlots()`, which both the wait and the check use, so the two can no longer count differently. The numbers 30 and 2 become named constants beside the struct.

I also want the checks to use the same lists that satisfied the wait. The predicate therefore stores its result in `told`, and the assertions read `told` instead of fetching the messages again. That makes the link between the wait and the checks direct: whatever `Complete()` accepted is what gets compared. It also means the loop no longer needs its own `messages` list.

A fixed pause after the present wait would be smaller, but it would only make the race rarer and would slow down every run. Adding three more conditions to the present predicate would work, but it already repeats the same expression for both players, and four kinds for two players would be hard to read. Moving the wait into the loop over the players removes that repetition. It also places the wait under the existing `SCOPED_TRACE`, so a timeout names the player concerned.

Moving the wait changes the time limit slightly. Today both players share one limit of 10 seconds, whereas in the loop each player gets 10 seconds of his own, counted from when his turn comes. A slow second player may therefore get somewhat longer, which seems harmless because this limit only bounds a hang and measures nothing. The play time bounds use `answeredAt`, which is still taken directly after the last login answer and before any of this waiting. The baseline in `first[id]` is still the front of the values list, so the regeneration is still compared with the earliest report.

No assertion becomes weaker. The checks for a non-empty values list and a non-empty base list stay, even though `Complete()` now implies them, because they state what the test is about. The slot count is still compared for equality, so more than 30 distinct slots would still fail, and the worn list is still compared exactly, so a repeated worn slot still fails. `Complete()` uses lower bounds on purpose: with an exact count in the wait, a surplus message would show up as a timeout instead of as a failed comparison.

A missing message now surfaces at the wait rather than at a later check, so that failure has to be informative by itself. I stream the number of values reports, base reports, distinct slots and worn items into the assertion. If a server stops sending worn items, for instance, the text shows 30 inventory slots and 0 worn items, which points at the missing kind at once. The helper takes the gate by non-const reference because that is how the test already passes it to `MessagesOf`.

@@ -61,6 +61,39 @@
     return a.size() == b.size() && std::equal(a.begin() + long(at), a.begin() + long(at + width), b.begin() + long(at));
 }
 
+// What a demo character is told of at login: every inventory slot, empty or not, and two worn
+// items.
+constexpr size_t kInventorySlots = 30;
+constexpr size_t kWornItems = 2;
+
+// The login messages that the test checks, as far as one player has got them. The lists are copies
+// in arrival order.
+struct LoginMessages {
+    std::vector<harness::SmAttribValues> Values;
+    std::vector<harness::SmAttribBase> Bases;
+    std::vector<harness::SmHaveItem> Have;
+    std::vector<harness::SmWearItem> Worn;
+
+    // The set folds repeated slots together, so 30 messages that named a slot twice give fewer
+    // than 30.
+    std::set<int> HaveSlots() const {
+        std::set<int> slots;
+        for (const auto& h : Have) slots.insert(h.Slot);
+        return slots;
+    }
+    // Lower bounds only: a surplus is for the checks to report, not for the wait to hang on.
+    bool Complete() const {
+        return !Values.empty() && !Bases.empty() && HaveSlots().size() >= kInventorySlots && Worn.size() >= kWornItems;
+    }
+};
+
+LoginMessages LoginMessagesOf(harness::FakeGate& gate, uint32_t id) {
+    const auto messages = MessagesOf(gate, id);
+    return {All<harness::SmAttribValues>(messages, sm::AttribValues),
+            All<harness::SmAttribBase>(messages, sm::AttribBase), All<harness::SmHaveItem>(messages, sm::HaveItem),
+            All<harness::SmWearItem>(messages, sm::WearItem)};
+}
+
 TEST(CharacterServer, LoginToldRegeneratedAndSavedWithItsItems) {
     harness::ServerLauncher server;
     ASSERT_TRUE(server.Started());
@@ -90,36 +123,36 @@
         gate.SendData(id, harness::WriteWindowConfirm(8, 2, 1));
     }
     const auto answeredAt = std::chrono::steady_clock::now();
-    ASSERT_TRUE(gate.WaitUntil(
-        [&] {
-            return All<harness::SmHaveItem>(MessagesOf(gate, 1), sm::HaveItem).size() >= 30 &&
-                   All<harness::SmHaveItem>(MessagesOf(gate, 2), sm::HaveItem).size() >= 30;
-        },
-        10s));
 
     const std::string gold = Cp949FromUtf8("엽전"), herb = Cp949FromUtf8("약초환");
     std::map<uint32_t, harness::SmAttribValues> first;
     for (uint32_t id = 1; id <= 2; ++id) {
         SCOPED_TRACE(names[id - 1]);
-        const auto messages = MessagesOf(gate, id);
-        const auto values = All<harness::SmAttribValues>(messages, sm::AttribValues);
+        // The checks below read the very lists that ended the wait, so none of them runs ahead of
+        // the messages it is about.
+        LoginMessages told;
+        ASSERT_TRUE(gate.WaitUntil(
+            [&] {
+                told = LoginMessagesOf(gate, id);
+                return told.Complete();
+            },
+            10s))
+            << "told so far: " << told.Values.size() << " values reports, " << told.Bases.size() << " base reports, "
+            << told.HaveSlots().size() << " inventory slots, " << told.Worn.size() << " worn items";
+        const auto& values = told.Values;
         ASSERT_FALSE(values.empty());
         // The earliest report is the baseline that the regeneration below has to exceed.
         first[id] = values.front();
         EXPECT_EQ(values.front().Life, 500);
-        EXPECT_FALSE(All<harness::SmAttribBase>(messages, sm::AttribBase).empty());
-        const auto have = All<harness::SmHaveItem>(messages, sm::HaveItem);
-        // The set folds repeated slots together, so 30 messages that named a slot twice would give
-        // fewer than 30.
-        std::set<int> slots;
-        for (const auto& h : have) slots.insert(h.Slot);
-        EXPECT_EQ(slots.size(), 30u) << "every slot once";
+        EXPECT_FALSE(told.Bases.empty());
+        const auto& have = told.Have;
+        EXPECT_EQ(told.HaveSlots().size(), kInventorySlots) << "every slot once";
         EXPECT_EQ(have[0].ViewName, gold);
         EXPECT_EQ(have[0].Count, 10000u);
         EXPECT_EQ(have[1].ViewName, herb);
         EXPECT_EQ(have[1].Count, 5u);
         std::vector<int> worn;
-        for (const auto& w : All<harness::SmWearItem>(messages, sm::WearItem)) worn.push_back(w.Slot);
+        for (const auto& w : told.Worn) worn.push_back(w.Slot);
         // Sorted because the order of arrival does not matter here; a slot told twice would still
         // fail the comparison.
         std::sort(worn.begin(), worn.end());
